A function running on an Async worker that waits for a task bound to the same worker never gets an answer, because the worker is busy with the waiting function. In a pool of one worker, any nested task hits this. Such a wait should get the task's queued functions done and succeed. When it cannot be met, as when a function waits for its own task, it should fail with an error line.

`process()` calls `func->run()` and advances `task->offset` only after that call returns. When the function it runs waits for another task of the same worker, `wait_task()` first claims `waiting` and then probably sleeps until `offset` reaches `num`. The only thread that would advance that `offset` is the one now waiting, so the wait cannot end. Callers can start a pool with exactly one worker through `initExact(1, ...)`, and there every task shares the worker. In larger pools it depends on which worker the new task was given, so the same code may work one day and hang the next.

I let the waiting function do the work itself. At the top of `wait_task()`, comparing `getID()` with `pthread_self()` tells me whether the caller is this worker's own thread. If it is, a loop takes the function at `offset`, runs it or skips it when the task is cancelled, and increments `offset`, just as `process()` does, with `process` held throughout. Only returning an error for every such wait would be shorter, but a nested task would still be useless on a single worker. Claiming `waiting` first would also be wrong here: another thread may hold it while it waits for the outer task, which cannot finish before the inner wait does.

I leave the queue entries where they are. `process()` already releases and skips an entry that has no function, so a leftover entry is harmless. If more functions are queued on the task later, a leftover entry may run the next one a little early, but still in the order of `offset`. Another thread may be waiting for the inner task at the same time, so the loop checks `waiting` after each increment and signals when it names that task.

A task whose function is already on the stack needs care, because its `process` lock is held by this very thread and taking it again would spin forever. A flag, `active`, set around `func->run()` in both places, detects this for a direct wait and for a chain of nested waits that leads back to the first task. Only the task's worker touches it, so it needs no atomic access. If `num` exceeds what is queued, or another thread clears the task meanwhile, the loop finds no function and returns false with an error line. Nested functions share the worker's stack, so deep nesting needs a large enough stack size.

Take one worker and an outer function that queues two functions on a new task and calls `wait()`: `num` is 2 and `offset` is 0. Today `offset` stays 0 and the call never returns; with the new loop both functions run, `offset` becomes 2 and the result is true. If the first and only function of a task waits for that same task, `num` is 1 and `offset` is 0; this hangs today and returns false afterwards. Tests should pin down both cases, the order of the nested functions, and a function queued on the inner task after the nested wait, which must run exactly once.

@@ -145,6 +145,7 @@
 		Atomici32 offset;						// functions finished (run or skipped)
 		Atomici32 counter;						// Task references
 		volatile bool is_canceled;
+		bool active = false;					// a function of the task is running; used by its worker alone
 		AtomicArray<AsyncFunctionBase*> functions;
 	};
 
@@ -235,6 +236,36 @@
 	}
 
 	bool AsyncThread::wait_task(Async::TaskImpl *task, uint32_t num) {
+		// A function that waits for a task of its own worker runs the task's
+		// functions itself: the worker can't reach them before it returns.
+		// Their entries stay queued; one without a function left is skipped.
+		if(pthread_equal(getID(), pthread_self())) {
+			while((uint32_t)task->offset.get() < num) {
+				// this thread already holds the process lock of an active task
+				if(task->active) {
+					Log::print(Log::Error, "Async::TaskImpl::wait(): function waits for its own task\n");
+					return false;
+				}
+				AtomicLock running(task->process);
+				AsyncFunctionBase *func = nullptr;
+				{
+					AtomicLock guard(task->lock);
+					uint32_t offset = (uint32_t)task->offset.get();
+					if(offset < task->functions.size()) func = task->functions[offset];
+				}
+				if(func == nullptr) {
+					Log::print(Log::Error, "Async::TaskImpl::wait(): function is not queued\n");
+					return false;
+				}
+				task->active = true;
+				if(!task->isCanceled()) func->run();
+				task->active = false;
+				++task->offset;
+				// another thread may wait for the same task
+				if(waiting.get() == task && !async_signal()) return false;
+			}
+			return true;
+		}
 		// one waiter per worker at a time
 		while(!waiting.cas(nullptr, task)) { }
 		bool ret = true;
@@ -333,8 +364,10 @@
 					task->process.unlock();
 					continue;
 				}
+				task->active = true;
 				// a cancelled task's functions are skipped, and count as finished
 				if(!task->isCanceled()) func->run();
+				task->active = false;
 				++task->offset;
 				task->process.unlock();
 				// the task may be gone from here on: compared, never read. A
